Failures in the search criteria tests are hard to read. When a row lookup fails while a value is being set, the message is the same whether the name is misspelt or the row has another type. A wrong row count does not say which rows the group holds. A missing row or an empty last group can crash the list test instead of failing it. The date cases are labelled only by their From text, and the scope and ISO loops carry no label of their own. Failures should name the row, value and case involved, with every existing check kept.

These tests find rows by display name, so their most likely failure is a renamed, removed or retyped row. The present helpers cover that, but poorly. SetIndex, SetText and SetNumber each pass rows.Find(name) straight into a dynamic_cast and assert that the result is not null. A null result has two causes, and the comment in SetIndex even presents this as an advantage, because one assertion catches both. For the person reading the failure it is a drawback, since the two causes need different repairs.

Take SetIndex(rows, "Time rnage", 3) as an example of a misspelt name. Today the failure says that p is null and appends the name. SetIndex(rows, "To Kbytes", 1) names a real row that is not an enum, and it produces the same message with only the name changed. Nothing in either message says whether Find came back empty or the cast refused the row.

I want the lookup in one place, so I am writing a small template, FindRow, which calls Find first and casts second. For the misspelt name it reports that no row is named "Time rnage". For "To Kbytes" requested as an EnumParam it reports that the row is of kind 0, which is the value the list test expects for that row. The kind is a public member of EffectParam, so the message can print it without any new support from the program.

FindRow has to return a pointer, and the fatal gtest assertions only work in functions returning void. I therefore use ADD_FAILURE and return null. This does not weaken the setters: their ASSERT_NE only leaves the helper, so the calling test already carries on after a failed lookup. The test is still marked as failed, and the setter still skips the assignment when it has no row.

A failure raised inside a helper also points at the helper's own line, not at the call. One row can be set several times in a test, so the name alone does not identify the call. Each setter therefore opens a SCOPED_TRACE with the row name and the value being written, for instance setting "Time range" to 3. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which would give the caller's line, but it would clutter every call and still not separate the two causes.

The list test has a different problem. It writes rows.Find("Stop after reach")->kind and does the same for "To Kbytes", so a missing row means dereferencing a null pointer. The pointer for "To mm/dd/yyyy" is also used without a check when Applies() is called. The header says that Find returns null when there is no such row, so a rename can end the whole test program here, and the tests after it would not report at all.

I look up the three rows through FindRow first and then assert that all of them are present before any is used. The order matters: because the three lookups run before the assertion, a change that removes two of the rows gets both named in one run. The assertion itself needs no message, since FindRow has already reported each absent row. I ask for EffectParam here, because these checks only read kind and Applies() and do not depend on the concrete class.

The same test calls rows.List(4).back() after an EXPECT_EQ on the size, and EXPECT_EQ does not stop the test. If group 4 came back empty, the count would be reported as 0 and back() would then be called on an empty vector, which is undefined behaviour. An ASSERT_FALSE on empty() just before it closes that gap. I leave the counts as EXPECT_EQ so that a wrong count in one group does not hide the others.

The counts also say too little when they fail. If group 3 loses a row, the test reports 4 against 5, and I would have to go through the list by hand to learn which one is gone. A helper, RowNames, builds a text with the group number and the names of its rows in order, and each group check streams it. The check of the last row streams it too, so if "Keywords" is no longer last, the order is there to read. I considered comparing full lists of expected names, but that would repeat much of the dialog's text in the test and turn a clearer message into a stricter check.

The date loop labels each case with t.from only. The refusal of a To date probably depends on a valid From date, so several cases can easily share a From text, and an empty From gives an empty label. For range 3 with From "01/13/2004" and To "1/32/2004", the present trace reads just 01/13/2004. The new trace reads Time range 3, From "01/13/2004", To "1/32/2004", which identifies the inputs completely. Quoting the texts makes an empty one visible.

The other two loops have no trace of their own. In the scope loop, the values 0 and 1 share the same source lines, so a wrong result for an empty folder does not say which scope was in use. In the ISO loop, the index i selects the row choices, and any check there that does not print i itself gives no clue to the iteration. One SCOPED_TRACE at the top of each body covers every assertion inside it, which is safer than remembering to stream the value each time.

No expected value changes, and on passing input the setters write the same members as before. What remains to check is that each new message reads well, which I can do by temporarily misspelling a name and by asking for an enum where the row holds a number. I see no need for permanent tests of the helpers, because they only matter when another check has already gone wrong.

@@ -6,26 +6,56 @@
 
 namespace {
 
+// The row of that name as a P, or null after a failure. A missing row and a row of another type
+// fail with different messages, so a misspelt name is not mistaken for a wrong type. The failure
+// is not fatal: the caller goes on and must not use a null result.
+template <class P>
+P* FindRow(const shelf::SearchCriteriaRows& rows, const char* name)
+{
+    shelf::EffectParam* row = rows.Find(name);
+    if (!row) {
+        ADD_FAILURE() << "no row is named \"" << name << "\"";
+        return nullptr;
+    }
+    auto* p = dynamic_cast<P*>(row);
+    if (!p) {
+        ADD_FAILURE() << "row \"" << name << "\" is of kind " << row->kind << ", not the type asked for";
+    }
+    return p;
+}
+
+// The names of group n's rows in their order, for the message of a failed check: a count alone
+// does not say which row is missing or extra.
+std::string RowNames(const shelf::SearchCriteriaRows& rows, int n)
+{
+    std::string names = "group " + std::to_string(n) + " holds:";
+    for (const shelf::EffectParam* row : rows.List(n)) {
+        names += " \"" + row->name + "\"";
+    }
+    return names;
+}
+
+// The traces in the setters tell apart several calls for one row.
 void SetIndex(shelf::SearchCriteriaRows& rows, const char* name, int index)
 {
-    // A null pointer means the row is missing or holds a different kind of parameter, so one
-    // assertion catches both a misspelt name and a wrong type. ASSERT_NE only leaves this helper,
-    // so the caller goes on after the failure.
-    auto* p = dynamic_cast<shelf::EnumParam*>(rows.Find(name));
-    ASSERT_NE(p, nullptr) << name;
-    p->index = index;
+    SCOPED_TRACE(testing::Message() << "setting \"" << name << "\" to " << index);
+    if (auto* p = FindRow<shelf::EnumParam>(rows, name)) {
+        p->index = index;
+    }
 }
 void SetText(shelf::SearchCriteriaRows& rows, const char* name, const char* text)
 {
-    auto* p = dynamic_cast<shelf::StringParam*>(rows.Find(name));
-    ASSERT_NE(p, nullptr) << name;
-    p->text = text;
+    SCOPED_TRACE(testing::Message() << "setting \"" << name << "\" to \"" << text << "\"");
+    if (auto* p = FindRow<shelf::StringParam>(rows, name)) {
+        p->text = text;
+    }
 }
 void SetNumber(shelf::SearchCriteriaRows& rows, const char* name, int number)
 {
-    auto* p = dynamic_cast<shelf::IntParam*>(rows.Find(name));
-    ASSERT_NE(p, nullptr) << name;
-    p->number = number;
+    SCOPED_TRACE(testing::Message() << "setting \"" << name << "\" to " << number);
+    if (auto* p = FindRow<shelf::IntParam>(rows, name)) {
+        p->number = number;
+    }
 }
 
 // Each "Search Scope" index picks one part of this value: index 0 the first folder, index 1 the
@@ -39,17 +69,23 @@
 TEST(SearchCriteriaRows, ListsInOrder)
 {
     shelf::SearchCriteriaRows rows;
-    EXPECT_EQ(rows.List(1).size(), 17u);
-    EXPECT_EQ(rows.List(2).size(), 10u);
-    EXPECT_EQ(rows.List(3).size(), 5u);
-    EXPECT_EQ(rows.List(4).size(), 17u);
-    EXPECT_TRUE(rows.List(0).empty());
-    EXPECT_EQ(rows.List(4).back()->name, "Keywords");
+    EXPECT_EQ(rows.List(1).size(), 17u) << RowNames(rows, 1);
+    EXPECT_EQ(rows.List(2).size(), 10u) << RowNames(rows, 2);
+    EXPECT_EQ(rows.List(3).size(), 5u) << RowNames(rows, 3);
+    EXPECT_EQ(rows.List(4).size(), 17u) << RowNames(rows, 4);
+    EXPECT_TRUE(rows.List(0).empty()) << RowNames(rows, 0);
+    // An empty group has no last row to look at.
+    ASSERT_FALSE(rows.List(4).empty());
+    EXPECT_EQ(rows.List(4).back()->name, "Keywords") << RowNames(rows, 4);
+    const auto* stop = FindRow<shelf::EffectParam>(rows, "Stop after reach");
+    const auto* kbytes = FindRow<shelf::EffectParam>(rows, "To Kbytes");
+    const auto* to = FindRow<shelf::EffectParam>(rows, "To mm/dd/yyyy");
+    // FindRow has named every missing row by now; the checks below need all three.
+    ASSERT_TRUE(stop && kbytes && to);
     // "Stop after reach" is the slider row; the sizes are wide integers.
-    EXPECT_EQ(rows.Find("Stop after reach")->kind, 4);
-    EXPECT_EQ(rows.Find("To Kbytes")->kind, 0);
+    EXPECT_EQ(stop->kind, 4);
+    EXPECT_EQ(kbytes->kind, 0);
     // "To" applies only under During.
-    const shelf::EffectParam* to = rows.Find("To mm/dd/yyyy");
     // Applies() is worked out from the current "Time range" index each time it is called. The same
     // pointer therefore changes answer once the index becomes 3.
     EXPECT_FALSE(to->Applies());
@@ -81,6 +117,7 @@
     // folders are never needed.
     EXPECT_EQ(rows.Read(none, c, folders), 0);
     for (int scope : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "no current folder, Search Scope " << scope);
         SetIndex(rows, "Search Scope", scope);
         // An empty folder under scope 0 or 1 gives code 66, which the dialog shows as album text
         // 66.
@@ -112,7 +149,9 @@
         {0, "nonsense", "nonsense", 0, 0},
     };
     for (const auto& t : cases) {
-        SCOPED_TRACE(t.from);
+        // All three inputs, as cases may share a From text or leave it empty.
+        SCOPED_TRACE(testing::Message() << "Time range " << t.range << ", From \"" << t.from << "\", To \"" << t.to
+                                        << "\"");
         // New rows for each case, so no index or text is left over from the case before.
         shelf::SearchCriteriaRows rows;
         SetIndex(rows, "Time range", t.range);
@@ -175,6 +214,7 @@
     const std::pair<float, float> focus[] = {{0, shelf::SearchCriteria::kNoFocusLimit}, {0, 5}, {5, 20}, {20, 100},
                                              {100, shelf::SearchCriteria::kNoFocusLimit}, {0, 20}, {0, 100}};
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "ISO number index " << i);
         shelf::SearchCriteriaRows rows;
         SetIndex(rows, "ISO number", i);
         // The focus row has only 7 choices, so indexes 7 to 9 use 0 and are left unchecked.
